When the equaliser table receives a kind, frequency, Q or gain that a row cannot take, the row quietly shows something else and the debug log says nothing. Someone checking why a band differs from what the device, the chart or a stored set sent has no trace of the replacement. The band count and band index errors also leave out the channel, although each channel has its own table. The log should name the channel and band, with the given and kept values. Ordinary rounding should stay quiet, and bands and signals must not change.

The table passes values from the chart, the device and a stored set to its rows through setters such as `setFreq`, `setGain` and `setQ`. These setters return nothing, and a row that cannot take a value keeps a substitute. None of the four places that hand such values over looks at the result. `onEqDragFreqAndGain`, `onEqDragQVal`, `onEqFromUsb` and the loop in `setEqAllParam` all move on as if the value had been accepted.

The silence matters most for the device and for stored sets. A Q of 99 from the device probably ends up as 16, since `EqBandValues::MaxQ` is 16, and the band then differs from what was sent. The substitution itself is sensible and I leave it alone. What is missing is a line that says it happened, for which band, and with which two values.

The two existing range errors have a related weakness. The message in `checkedRow` gives the class, the slot and the bad index, and the constructor gives the class and the bad count. Neither gives the channel. The output channels share a class name, so the log cannot tell one channel's table from another's. I append the channel to both, together with the number that explains the error: the row count for a bad index, and the count actually used for a bad band count. The existing wording stays at the front, so anyone filtering the log for it still finds it.

For replaced values I compare the wanted band with the row's band after the setters have run. The alternative is to check each value against the limits in `EqBandValues` before calling a setter. That would repeat the row's rules in the table, and the two could drift apart. Reading back `eqParams()` reports what the row really did, whatever its rule is, and it needs nothing new from the row class.

The comparison has to allow for rounding. A row keeps Q with two decimals and gain with one, so a plain inequality would report harmless values. If Q 4.324 is given and the row keeps 4.32, the difference is 0.004, which is below `QStep` of 0.01, so nothing is logged. If Q 99 is given and the row keeps 16, the difference is 83 and the line contains `Q 99 -> 16`. The price is that a value less than one step outside the range also goes unreported. I accept that, because such a difference is no larger than the precision the field shows.

NaN needs care, because every ordered comparison with it is false. I therefore write the test as "not less than one step" instead of "at least one step". With a NaN gain the difference is NaN, the inner comparison is false, and the negation makes the value reported. Written the other way round, the check would miss the very input that most deserves a message.

Frequency and kind are integers, so for them a plain inequality is right. The chart delivers its frequency as a double, though, and the table converts it before the row sees it. Dragging to 1234.9 gives 1234, and comparing that integer with the row keeps truncation out of the log. For 1e12 the bounded value is 1000000000, and the message shows that number against whatever the row kept, probably 20000. I format with ten significant digits so that it prints in full and not as `1e+09`.

An infinite or NaN frequency is a special case, because the table turns it into 0 before the row is involved. With only the general message, the log would claim that the chart sent 0. So `onEqDragFreqAndGain` logs a separate line with the original value and says that it is taken as 0. The general line probably follows it, since `MinFreq` is 20 and a row is unlikely to keep 0.

In the drag slots I build the wanted band from the row's state after the setters and overwrite only the fields that were given. A chart drag says nothing about the kind, so the kind must not appear in its message. `onEqFromUsb` receives a whole band, so there I build the record from its arguments, in the field order of `EqParams`: kind, frequency, Q, gain, bypass. In `setEqAllParam` the loop already has `want` and `now`. Because `now` is a reference to the row's record, it shows the state after the setters by the time I compare. I leave bypass out of the comparison, because both of its values are valid.

Cost deserves a thought, since a drag can call its slot many times a second and `setEqAllParam` visits each row. The helper returns at once when debug output for `lcControl` is off, which is the category's default, so no strings are built in normal use. I keep `qCDebug` and do not raise the level to a warning. The neighbouring range errors are debug lines too, and a warning would start to appear for users on input the table already copes with. The helper is a free function in the unnamed namespace, so it receives the class name and channel as arguments and the class declaration stays as it is.

No signal, setter argument or setter order changes. In `onEqDragFreqAndGain` the bounded frequency merely gets a name before it goes to `setFreq`. Callers that pass good values get the same bands and no additional output. The band number in the new message is the zero-based index, the same as in the index error, although the rows are labelled from one.

A test should switch on debug output for the category and capture the messages. It should check that `onEqFromUsb` with Q 99 names the channel, the index and both Q values, and that a Q of 4.324 logs nothing. It should also send an infinite frequency and a NaN gain through the drag slot and expect both to be mentioned. Finally, an index past the last row should produce the old text followed by the channel and the row count.

@@ -14,8 +14,41 @@
 #include <cmath>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
+// Logs which values of `want` the row replaced; `now` is the row's band after its setters ran. A Q
+// or gain less than one step away counts as taken, because the row rounds both to the precision it
+// shows. The comparisons are negated so that a NaN, which is never less, is logged.
+void logReplaced(const char *className, const char *slot, int chn, int index, const EqParams &want,
+                 const EqParams &now)
+{
+    if (!lcControl().isDebugEnabled())
+        return;
+    QStringList replaced;
+    const auto add = [&replaced](const char *name, double given, double kept) {
+        // Ten digits show every frequency the table passes on in full.
+        replaced << QStringLiteral("%1 %2 -> %3")
+                            .arg(QLatin1String(name))
+                            .arg(given, 0, 'g', 10)
+                            .arg(kept, 0, 'g', 10);
+    };
+    if (now.kind != want.kind)
+        add("kind", want.kind, now.kind);
+    if (now.freq != want.freq)
+        add("freq", want.freq, now.freq);
+    if (!(std::abs(now.q - want.q) < EqBandValues::QStep))
+        add("Q", want.q, now.q);
+    if (!(std::abs(now.gain - want.gain) < EqBandValues::GainStep))
+        add("gain", want.gain, now.gain);
+    if (replaced.isEmpty())
+        return;
+    qCDebug(lcControl).noquote()
+            << QStringLiteral("%1::%2").arg(QLatin1String(className), QLatin1String(slot))
+            << "band value error!!!!" << index << "channel" << chn
+            << replaced.join(QStringLiteral(", "));
+}
+
 // Sizes the stack arrays below. The constructor holds the row count to the profile's maxBands, so
 // that must not exceed this.
 constexpr int MaxTableBands = AppVarLimits::OutputBands;
@@ -27,8 +60,10 @@
     , m_chn(chn)
 {
     if (bandCount < 0 || bandCount > profile.maxBands) {
-        qCDebug(lcControl) << profile.className << "band count error!!!!" << bandCount;
-        bandCount = qBound(0, bandCount, profile.maxBands);
+        const int used = qBound(0, bandCount, profile.maxBands);
+        qCDebug(lcControl) << profile.className << "band count error!!!!" << bandCount << "channel"
+                           << chn << "uses" << used;
+        bandCount = used;
     }
     for (int i = 0; i < bandCount; ++i) {
         EqBandRow *band = profile.createRow(this);
@@ -64,7 +99,8 @@
     if (!band)
         qCDebug(lcControl).noquote() << QStringLiteral("%1::%2").arg(
                 QLatin1String(m_profile.className), QLatin1String(slot))
-                                     << "band index error!!!!" << index;
+                                     << "band index error!!!!" << index << "channel" << m_chn
+                                     << "rows" << m_list.size();
     return band;
 }
 
@@ -122,8 +158,19 @@
         // Converting a double outside int's range is undefined, so it is bounded first: 1e12
         // becomes 1000000000, 999.7 becomes 999, and NaN or infinity becomes 0. The row's setter
         // then has the last word.
-        band->setFreq(std::isfinite(freq) ? int(qBound(-1e9, freq, 1e9)) : 0);
+        const int bounded = std::isfinite(freq) ? int(qBound(-1e9, freq, 1e9)) : 0;
+        band->setFreq(bounded);
         band->setGain(gain);
+        // logReplaced sees only the 0, so the value that was given is logged here.
+        if (!std::isfinite(freq))
+            qCDebug(lcControl) << m_profile.className << "onEqDragFreqAndGain freq error!!!!"
+                               << freq << "taken as 0, band" << index << "channel" << m_chn;
+        // Only the dragged values can differ from the row's.
+        EqParams want = band->eqParams();
+        want.freq = bounded;
+        want.gain = gain;
+        logReplaced(m_profile.className, "onEqDragFreqAndGain", m_chn, index, want,
+                    band->eqParams());
     }
 }
 
@@ -131,8 +178,12 @@
 {
     if (ch != m_chn)
         return;
-    if (EqBandRow *band = checkedRow("onEqDragQVal", index))
+    if (EqBandRow *band = checkedRow("onEqDragQVal", index)) {
         band->setQ(qval);
+        EqParams want = band->eqParams();
+        want.q = qval;
+        logReplaced(m_profile.className, "onEqDragQVal", m_chn, index, want, band->eqParams());
+    }
 }
 
 void EqBandTable::onEqFromUsb(int chn, int index, int kind, int freq, double gain, double qval,
@@ -148,6 +199,8 @@
         band->setGain(gain);
         band->setQ(qval);
         band->emitBypassChange(bypass);
+        logReplaced(m_profile.className, "onEqFromUsb", m_chn, index,
+                    EqParams{kind, freq, qval, gain, bypass}, band->eqParams());
     }
 }
 
@@ -181,6 +234,8 @@
             band->setGain(want.gain);
         if (now.bypass != want.bypass)
             band->emitBypassChange(want.bypass);
+        // `now` refers to the row's own record, so it holds what the setters made of `want`.
+        logReplaced(m_profile.className, "setEqAllParam", m_chn, i, want, now);
     }
     EqParams bands[MaxTableBands];
     collect(bands);
